The trevnactl input tests leave holes in what they promise. Each package they build holds a single entry, so they cannot tell whether a forbidden name is caught before an earlier, harmless entry is written. No test shows that a password with Polish letters, which Windows-1250 can hold, still gets to the card. Cover both. Also cover further device names, an unusable login password given to passwd, and empty archive file names in other positions. Refused package and archive-get runs should be shown to leave the test's folder as it was, and successful ones to write just what was asked.

The opening comment promises that trevnactl refuses bad input before it talks to the card or writes a file. The present checks only partly hold it to that. I want cases that tell a program which keeps the promise from one which merely looks as if it does, without loosening any existing check.

The clearest gap is in the package test. Every table line has one name, and the loop builds one entry chunk with tag 12, holding the name under tag 13 and the byte "x" under tag 14. The comment says a bad name is refused before anything is written, but with a single entry there is nothing else that could have been written first.

Take a program that checks each name just before writing that entry, and makes the output folder only when it first needs it. For the single entry COM1 it exits with 1, prints the message and leaves no folder, so it passes today. For config.txt followed by COM1 it would leave out/config.txt behind. That half-written package is what the comment rules out, and no present input reveals it.

So a table line needs a list of names, plus the index of the entry that the message must name, with -1 when all of them are to be written. I prefer the index to a flag because a package with several entries needs to say which name is at fault. The mixed packages put the bad name last, first and in the middle, and each holds only one bad name. I do not want to fix which of two bad names is reported, since nothing here settles that.

For config.txt followed by COM1 the expectation becomes exit code 1, a message quoting COM1, and a working folder that contains only doc.trv. For config.txt followed by notes.txt it becomes exit code 0 and a folder containing doc.trv, out, out/config.txt and out/notes.txt. The second package matters as well, because otherwise no successful run would have more than one entry.

With two entries the content must differ too. If both held "x", a program that wrote the first entry's bytes under both names would pass. I derive the stored bytes from the name, so each file can be compared with its own content. The building of the package moves into a small function that repeats the same chunk calls for each name, and tags 11 to 14 stay as they are.

The present check that nothing is written asks only whether the output folder exists. A temporary file beside it would go unseen. Comparing a sorted listing of the whole folder, directories included, covers both and prints the stray paths on failure. To keep that listing simple, each package gets a temporary folder of its own. The counter that numbered the documents and output folders is then no longer needed, and TempFolder already guarantees unique names.

I also add PRN, aux.txt and LPT1 to the single names. The table already expects CON, NUL.txt, COM1 and lpt0 to be refused, in mixed case and with extensions, and these three are device names of the same family. The program probably treats them alike, since the rule is about names that Windows opens as devices. The accepted name config.txt stays, and it is useful because it starts with the letters of CON.

The second gap is in the passwords. The table has one password that the card takes, which is plain ASCII, and the others cannot be carried over. A program that refused every byte above 0x7F would satisfy all of it, yet it would lock out anyone whose password has Polish letters. The conversion helper Cp1250FromUtf8Exact is documented to give nothing only for characters without a Windows-1250 byte or for malformed UTF-8, so a Polish word must get through.

I use zażółć, which is six letters in ten UTF-8 bytes, and all six letters are in Windows-1250. The shared card has a different password, so the login has to fail. That is enough: the exit code is not 0, the code page message is absent, and the number of ssh-connect events rises. I do not state the exact exit code for a rejected login, because I have no basis for the number. A run killed at the deadline would also have a nonzero code, so I check timedOut as well.

These cases belong in a separate test. The existing loop treats any nonzero exit code as a refusal that must carry the message and leave the card alone, and a third outcome would complicate every line of that table. Setting a Polish password on the card through passwd would be a stronger proof, but the suite shares one card and the other tests log in with its start password. Both routes are covered, the password file and the environment variable.

The existing table does need one more refusal. For passwd it tries a good login password with a Cyrillic new one, but not the reverse. With a Cyrillic login password and the harmless new password trevna23, the run must also end with exit code 2 and the same message, and no password event may reach the card.

In the archive test, an empty file name appears only after a valid one. I add it as the sole name and ahead of a valid one, with the same exit code 2 and the same message part. All refused lines come before the download, so at each of them the test's folder must still be empty. Today only the exit code, the printed texts and the connection count are checked there, and a leftover out1 folder would go unnoticed.

After the download the listing must contain out1, the day folder and the one recording. This complements the byte comparison that follows, which says the file is right but not that it is alone. The helpers need only std::sort beyond what is already used, hence the algorithm header. Nothing outside the tests has to change, and the comments above them should describe the wider cover.

@@ -1,8 +1,10 @@
 // trevnactl refusing input it cannot carry out as given, before it talks to the card or writes a
 // file: passwords outside Windows-1250, empty archive names, package entries that Windows takes
-// for devices; and the paths it reports for what it downloaded.
+// for devices; and what it does take: passwords inside the code page, packages of several
+// entries, and the paths it reports for what it downloaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,31 @@
 
 using cli_test::Join;
 
+// Everything under `folder`, folders included, as sorted paths relative to it.
+std::vector<std::string> Listing(const std::filesystem::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What PackageOf stores under a name: other bytes for every name.
+std::string EntryBytes(const std::string& name) { return "bytes of " + name; }
+
+// The payload of a package chunk with one entry per name, in the given order.
+std::string PackageOf(const std::vector<std::string>& names) {
+  std::string package;
+  for (const std::string& name : names) {
+    const std::size_t entry = BeginChunk(package, 12);
+    AppendChunk(package, 13, name);
+    AppendChunk(package, 14, EntryBytes(name));
+    EndChunk(package, entry);
+  }
+  return package;
+}
+
 // A password the card could not get as written never reaches it: not the login's, not the new
 // one of passwd. The first row shows the card is there to be reached.
 TEST_F(CliInputTest, PasswordsOutsideWindows1250AreRefusedBeforeTheLogin) {
@@ -58,6 +85,10 @@
       {"a Windows-1250 file, not UTF-8", {"time", "--password-file", file("cp1250", "has\xB3o")}, "TREVNA_PASSWORD", 2},
       {"Cyrillic environment variable", {"time"}, "TREVNA_PASSWORD=пароль", 2},
       {"fleet command", {"restart", "--password-file", file("cyr2", "пароль")}, "TREVNA_PASSWORD", 2},
+      {"Cyrillic login password of passwd",
+       {"passwd", "--password-file", file("cyr3", "пароль"), "--new-password-file", file("new-good", "trevna23")},
+       "TREVNA_PASSWORD",
+       2},
       {"Cyrillic new password",
        {"passwd", "--password-file", good, "--new-password-file", file("new", "новый")},
        "TREVNA_PASSWORD",
@@ -81,8 +112,34 @@
   EXPECT_TRUE(card_->Events("password").empty()) << "no password change reached the card";
 }
 
-// archive-get: empty names are a usage error that never reaches the card; a download into a
-// folder that did not exist yet reports the path it wrote, separator included.
+// Polish letters are inside Windows-1250, so such a password does go to the card, which rejects
+// it only because it is not the card's.
+TEST_F(CliInputTest, PasswordsInsideWindows1250ReachTheCard) {
+  const TempFolder folder("cli-password-polish");
+  const std::string polish = "zażółć";
+  WriteBytes(folder / "polish", polish + "\n");
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string environment;  // as above
+  } rows[] = {
+      {"password file", {"--password-file", folder.File("polish")}, "TREVNA_PASSWORD"},
+      {"environment variable", {}, "TREVNA_PASSWORD=" + polish},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::size_t before = Connections();
+    const auto run = RunTrevnactl(Join(Join({"time", card_->Address()}, row.args), CardArgs()), {row.environment});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_NE(run.exitCode, 0) << "the card has another password";
+    EXPECT_EQ(run.err.find(kCodePageMessage), std::string::npos) << run.err;
+    EXPECT_GT(Connections(), before) << "the card was not reached";
+  }
+}
+
+// archive-get: empty names are a usage error that never reaches the card and writes nothing; a
+// download into a folder that did not exist yet writes the one file and reports its path,
+// separator included.
 TEST_F(CliInputTest, ArchiveGetNamesAndReportedPaths) {
   std::string day;
   for (const auto& entry : std::filesystem::directory_iterator(card_->CardFolder() / "usbdrive")) {
@@ -104,6 +161,8 @@
   } rows[] = {
       {{"", recordings[0]}, 2, "", "no archive folder given"},
       {{day + "/", recordings[0], ""}, 2, "", "an empty file name"},
+      {{day, ""}, 2, "", "an empty file name"},
+      {{day, "", recordings[0]}, 2, "", "an empty file name"},
       {{day, recordings[0]}, 0, out + "/" + day + "/" + recordings[0] + "\n", ""},
   };
   for (const auto& row : rows) {
@@ -115,16 +174,19 @@
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
     EXPECT_EQ(run.out, row.stdoutText);
     EXPECT_NE(run.err.find(row.stderrPart), std::string::npos) << run.err;
-    if (row.exitCode != 0) {
+    if (row.exitCode != 0) {  // these rows come before the download
+      EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>()) << "nothing is written";
       EXPECT_EQ(Connections(), before) << "the card was reached";
     }
   }
+  const std::vector<std::string> downloaded = {"out1", "out1/" + day, "out1/" + day + "/" + recordings[0]};
+  EXPECT_EQ(Listing(folder.Path()), downloaded);
   EXPECT_TRUE(ReadBytes(folder / "out1" / day / recordings[0]) ==
               ReadBytes(card_->CardFolder() / "usbdrive" / day / recordings[0]));
 }
 
 // `package` writes the stored entries as files; a name that Windows would open as a device, or
-// shorten, is refused before anything is written.
+// shorten, is refused before anything is written, wherever it stands among the entries.
 TEST(CliPackageTest, EntryNamesWindowsTakesForDevicesAreRefused) {
   const TempFolder folder("cli-package");
   std::string base;
@@ -139,35 +201,43 @@
     base = bytes.substr(0, bytes.size() - stored.size() - 8);  // the package is the last chunk
   }
   const struct {
-    std::string name;
-    bool written;
-  } rows[] = {
-      {"config.txt", true}, {"COM1", false},   {"CON", false},     {"NUL.txt", false},  {"name.", false},
-      {"name ", false},     {"CONIN$", false}, {"conout$", false}, {"COM0.bmp", false}, {"lpt0", false},
-  };
-  int n = 0;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::string package;
-    const std::size_t entry = BeginChunk(package, 12);
-    AppendChunk(package, 13, row.name);
-    AppendChunk(package, 14, "x");
-    EndChunk(package, entry);
+    std::vector<std::string> names;  // the entries, in this order
+    int refused;                     // index of the entry the message names, -1: all are written
+  } rows[] = {
+      {{"config.txt"}, -1}, {{"config.txt", "notes.txt"}, -1},
+      {{"COM1"}, 0},        {{"CON"}, 0},     {{"NUL.txt"}, 0}, {{"name."}, 0},    {{"name "}, 0},
+      {{"CONIN$"}, 0},      {{"conout$"}, 0}, {{"COM0.bmp"}, 0}, {{"lpt0"}, 0},
+      {{"PRN"}, 0},         {{"aux.txt"}, 0}, {{"LPT1"}, 0},
+      {{"config.txt", "COM1"}, 1},
+      {{"config.txt", "name."}, 1},
+      {{"COM1", "config.txt"}, 0},
+      {{"config.txt", "NUL.txt", "notes.txt"}, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.names));
+    const TempFolder work("cli-package-row");
     std::string file = base;
-    AppendChunk(file, 11, package);
-    const std::string doc = folder.File("doc" + std::to_string(n) + ".trv");
-    const std::filesystem::path out = folder / ("out" + std::to_string(n++));
+    AppendChunk(file, 11, PackageOf(row.names));
+    const std::string doc = work.File("doc.trv");
+    const std::filesystem::path out = work / "out";
     WriteBytes(doc, file);
     const auto run = RunTrevnactl({"package", doc, out.string()});
-    if (row.written) {
+    std::vector<std::string> expected = {"doc.trv"};
+    if (row.refused < 0) {
       EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(ReadBytes(out / row.name), "x");
+      expected.push_back("out");
+      for (const std::string& name : row.names) {
+        EXPECT_EQ(ReadBytes(out / name), EntryBytes(name));
+        expected.push_back("out/" + name);
+      }
+      EXPECT_EQ(Listing(work.Path()), expected);
       continue;
     }
+    const std::string& name = row.names[row.refused];
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Niedozwolona nazwa pliku w pakiecie programu: `" + row.name + "'."), std::string::npos)
+    EXPECT_NE(run.err.find("Niedozwolona nazwa pliku w pakiecie programu: `" + name + "'."), std::string::npos)
         << run.err;
-    EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written";
+    EXPECT_EQ(Listing(work.Path()), expected) << "nothing is written";
   }
 }
 
